Text textures are let go purely by age: a text stays for 180 frames after its last use, however much memory the kept texts hold together. When labels change size on every frame, as while a window is being resized, each frame leaves a new set of textures behind, and the total can reach hundreds of megabytes before the first one is old enough to go. The text sweep should also hold the kept texts to a fixed total of pixels, giving up the longest undrawn first. Texts of the current and previous frame must survive, and below that total nothing should change.

sweep_texts() decides on each entry of texts_ by a single test: it erases the entry when frame_ minus last_used is greater than kTextKeepFrames, which is 180. The size of the texture plays no part. That suits scores that change now and then, because a few stale small textures cost little. It suits a run of frames that each need fresh textures badly, because no entry can go until it is more than 180 frames old.

Such runs are easy to get. Texts are stamped with the frame in which they are used, and they are kept per setting, which includes the pixel size, so a window being dragged larger probably asks for most labels at a new size on many frames. The painter calls the sweep when frame_ is a multiple of 60. Suppose that in frame 60 the map holds 1,200 texts of 300 by 50 pixels, twenty for each of the frames 1 to 60. Each text has 15,000 pixels, so together they hold 18,000,000 pixels, about 72 MB at four bytes a pixel. The oldest age is 59, so the present sweep erases nothing, and the total goes on growing through the next sweeps.

I want a second limit beside the age: a budget of 8 * 1024 * 1024 pixels, which is 8,388,608 pixels or 32 MiB. The logical screen is 1080 by 2340, about 2.5 million units, so at one pixel per unit the budget covers roughly three full screens of solid text. Labels cover far less than that, so ordinary play should stay well below it. Simply lowering kTextKeepFrames would be shorter, but it would also make texts that come and go render again more often, even when memory is no concern.

The loop over texts_ keeps its age test and adds up the pixels of the surviving entries. It also collects iterators to the entries that may go early. If the sum is over the budget, I sort those iterators by last_used and erase from the oldest until the sum fits. texts_ is a std::map, so erasing one entry leaves the iterators to the others valid. I use a stable sort so that texts of the same frame go in map order, which keeps the result predictable.

The delicate part is which texts may go early. The painter can draw the last frame again from its stored draw list, and it compares frames by texture identity. Destroying a texture that this list still names would leave a dangling pointer, or let a new texture at the same address pass for the old one. Since the walk stamps its texts on every frame, those in the last drawn list should carry a stamp of frame_ or frame_ - 1. I therefore consider only entries with an age greater than 1. If the recent texts alone exceed the budget, they all stay, and the sweep ends above it.

In the example, 1,160 texts from frames 1 to 58 are candidates. The excess is 9,611,392 pixels, so 641 texts go: those of frames 1 to 32 and one from frame 33. The remaining 559 texts hold 8,385,000 pixels. Below the budget the outcome is the one of today: with 100 texts of 200 by 50 pixels, 1,000,000 in all, a text last used in frame 100 still stays through frame 280.

Entries without a texture count as zero pixels and are not candidates, because erasing them would free no texture and only cause another render. They still leave by age. The fitted sizes hold just an integer and a stamp, so their loop stays as it is. On the software renderer a text can also own levels and sized copies, which the budget does not count. Erasing an entry early goes through the same texts_.erase as before, so the accounting of copies is probably unaffected, though that is worth checking in the sweep of the copies.

A test should pin down three things: that a sweep over the budget drops the oldest texts and stops once the total fits, that texts of the current and previous frame survive even when they exceed it, and that a small set still leaves by age alone. The comment about frames 280 and 281 and the overview at the top of the file both have to mention the budget, since age is no longer the whole rule.

@@ -1,14 +1,17 @@
 /*
  * Makes textures on a miss and hands out the kept ones otherwise: picture() and text() look in
  * their map first, then draw the pixels and pass them to keep(), which uploads them. Texts and
- * fitted sizes are stamped with frame_ at each use, and sweep_texts() drops them by that stamp; it
- * leaves pictures alone.
+ * fitted sizes are stamped with frame_ at each use, and sweep_texts() drops them by that stamp.
+ * While the texts hold more pixels than their budget, it also drops the longest undrawn of them
+ * early. It leaves pictures alone.
  */
 #include "frontend/sdl/painter.hpp"
 
 // The painter's texture cache: pictures by name, texts by their setting, the sizes texts are
 // fitted at, and the sweep that lets go of texts no longer drawn.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,18 @@
 
 // Textures of text not drawn for this many frames are let go (scores change every run).
 constexpr std::uint64_t kTextKeepFrames = 180;
+
+// Above this many pixels in all (32 MiB at four bytes each), texts are let go sooner: a window
+// being resized sets its labels at a new size on many frames.
+constexpr std::size_t kTextKeepPixels = std::size_t{8} * 1024 * 1024;
+
+// Texts used at most this many frames ago are never let go early: the frame on screen may be
+// drawn again from its textures, and is compared with the next one by them.
+constexpr std::uint64_t kTextShownFrames = 1;
+
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -97,9 +112,32 @@
 }
 
 void Painter::sweep_texts() {
+  std::size_t pixels = 0;
+  std::vector<decltype(texts_)::iterator> idle;  // those that may go early
   for (auto it = texts_.begin(); it != texts_.end();) {
-    // A text last used in frame 100 stays through frame 280 and goes in frame 281.
-    it = frame_ - it->second->last_used > kTextKeepFrames ? texts_.erase(it) : std::next(it);
+    const Texture& kept = *it->second;
+    const std::uint64_t age = frame_ - kept.last_used;
+    // Within the budget, a text last used in frame 100 stays through frame 280 and goes in
+    // frame 281.
+    if (age > kTextKeepFrames) {
+      it = texts_.erase(it);
+      continue;
+    }
+    if (kept.texture != nullptr) {
+      pixels += pixel_count(kept.width, kept.height);
+      if (age > kTextShownFrames) idle.push_back(it);
+    }
+    ++it;
+  }
+  if (pixels > kTextKeepPixels) {
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second->last_used < b->second->last_used;
+    });
+    for (const auto& oldest : idle) {
+      if (pixels <= kTextKeepPixels) break;
+      pixels -= pixel_count(oldest->second->width, oldest->second->height);
+      texts_.erase(oldest);
+    }
   }
   for (auto it = fits_.begin(); it != fits_.end();) {
     it = frame_ - it->second.last_used > kTextKeepFrames ? fits_.erase(it) : std::next(it);
